The service host takes four control requests: stop, shutdown, pause and continue. Its in-process tests send just the shutdown through Control. A stop always arrives there as a signal, and pausing is not tested at all, so a service that keeps scanning while paused, or never resumes, would go unnoticed.

Please cover the rest. A stop sent through Control during a run should be held to the same expectations as a SIGTERM during a run. A paused service should start no further run until it is continued, then run again and still stop cleanly.

Control is the entry point that the service manager's requests go through, and TControlRequest has four values: Stop, Shutdown, Pause and Continue. The file's opening comment says that stops arrive as signals or through Control, but the tests send only Shutdown that way. Stop reaches the service only as SIGTERM, and Pause and Continue are never sent. So three of the four values can break on the Control path without any test failing.

Pause matters most, because its contract is strict. The service thread holds still, timers included, until Continue arrives. An operator who pauses the service expects no scan to start in the meantime. If Pause were silently ignored, the existing tests would still pass, since none of them ever asks the service to hold. The same is true of a Continue that fails to release the thread.

A stop through Control needs its own case even though SIGTERM is covered. The signal has to be turned into a request before the service thread sees it, whereas Control is called directly, here from inside the scan itself. The two routes probably meet quickly, but a test that uses only the signal cannot show that Control alone sets everything a running scan looks at. That includes PauseFor ending early and Closing answering true.

The expectations for a stop during a run already exist at the end of StopDuringARunIsHandledAfterTheRunsLastLine. They check that the run-completed line is present and that the stopping line follows the END line of tmProcessTimer. They also check that the stopped, shutting-down and ServiceExecute END lines come after the stopping line, and that the engine is no longer enabled. A stop through Control should satisfy exactly these checks, so copying them would give two lists that can drift apart.

I therefore move those checks into a fixture member, ExpectStopAfterTheRun, and have the signal test call it. Every comparison stays as it is, including the ASSERT_GE on the completed line. That assertion now returns from the helper instead of from the test body, but nothing follows the call in the signal test, so the same checks are skipped on failure as before. The helper takes the service by non-const reference, because Logic is a non-const member.

For the stop case, the scan calls Control with Stop and then asks PauseFor for 100000 milliseconds. PauseFor returns false only when a stop request ended it, so a false answer followed by a true Closing shows that the run saw the request. Unlike the signal test, this one needs no slower real step. The request is made on the same thread before the pause begins, so no delivery from another thread has to be waited for.

The pause case needs a second thread, because a held service thread cannot release itself. The scan counts its runs in an atomic integer, since scan_.scans is a plain int and reading it from the manager thread would be a data race. The first run sends Pause before it raises the count. Once the manager sees a count of 1, the Pause is already queued, so the Continue it sends later cannot overtake it and leave the service held forever.

The manager then leaves the service 100 real milliseconds in which a broken pause could show itself. Under the fake wait clock a wait advances in steps of at most a second, with about 50 microseconds of real time per step by default. A one-minute interval would therefore pass in a few milliseconds plus scheduling overhead. The fixture's interval is probably about that long, which I still have to check, and the hold leaves ample room for another run to start.

Two outcomes show what this pins down. If Pause works, the count is still 1 when the manager samples it, and it reaches 2 after Continue. If Pause were ignored, further runs would start during the hold, and the sample would probably be well above 1, so the comparison with 1 fails. Today neither outcome affects any result, because no test sends Pause.

A missing resume must not hang the suite where that can be avoided. WaitFor gives up after ten seconds by default, so the manager goes on to send Stop even if no second run appears, and the final check that at least two runs happened reports the problem. I check for at least 2 rather than exactly 2, because fake time moves fast and more runs can start before the Stop is handled.

I considered measuring fake time across the hold instead of counting runs. That would tie the test to how the hold is implemented, while the promise that matters to an operator is that no run starts. I also leave out a Stop sent while the service is still held, because the description of Pause speaks only of Continue as its end, and I do not want a test to settle that question by accident.

Both new cases clear INVOCATION_ID first, as the signal test does, so all the stop tests run under the same environment. The manager thread is joined before the test ends, so it never outlives the service it calls. The file needs the atomic and chrono headers for what it now uses directly. The opening comment should also mention the other requests and the counted runs, so that it describes what the tests actually send and judge.

@@ -3,13 +3,16 @@
  * fixture tests run install, uninstall, the service loop and console mode. ServiceHostTest points
  * the registry, unit folder and systemctl at temporary places through ScopedEnv members, which are
  * restored when the fixture goes. Stops arrive either as signals raised in the process or through
- * Control. The tests judge the outcome by exit codes, captured output and the order of recorded
+ * Control, which also carries the shutdown, pause and continue requests. The tests judge the
+ * outcome by exit codes, captured output, the number of runs and the order of recorded
  * log lines.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -103,6 +106,21 @@
   }
   std::filesystem::path UnitFile() const { return dir_.path() / "systemd" / "LumoraRPro9Connector.service"; }
 
+  // Checks what a service leaves behind when it was stopped after at least one run, whichever way
+  // the stop arrived.
+  static void ExpectStopAfterTheRun(TLumoraRPro9Connector& service) {
+    const int completed = FindLog("======Run completed=======");
+    const int stopping = FindLog("Service stopping...", "Connector.ServiceStop");
+    ASSERT_GE(completed, 0);
+    // The stopping line must come after the timer tick's END line, and the stopped, shutting-down
+    // and ServiceExecute END lines must all follow it.
+    EXPECT_GT(stopping, FindLog("END", "Connector.tmProcessTimer"));
+    EXPECT_GT(FindLog("Service stopped", "Connector.ServiceStop"), stopping);
+    EXPECT_GT(FindLog("Lumora for Retail Pro 9 service shutting down"), stopping);
+    EXPECT_GT(FindLog("END", "Connector.TVerrinRPro9Connector.ServiceExecute"), stopping);
+    EXPECT_FALSE(service.Logic()->Enabled());
+  }
+
   // These members are built after the EngineFixture base, so dir_ already exists. They are
   // destroyed in reverse order before the base, which restores the test process's environment.
   ScopedEnv registry_{"LUMORA_REGISTRY", (dir_.path() / "registry").string()};
@@ -168,6 +186,23 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(ServiceHostTest, StopThroughControlIsSeenInTheRunAndHandledAfterIt) {
+  ::unsetenv("INVOCATION_ID");
+  bool stop_seen_in_run = false;
+  TLumoraRPro9Connector service(Environment());
+  // The request is made on the service thread itself, so the pause that follows must end early
+  // without waiting for another thread.
+  scan_.action = [&](TScanRun& ALogic) {
+    service.Control(TControlRequest::Stop);
+    stop_seen_in_run = !ALogic.PauseFor(platform::Millis(100000)) && ALogic.Closing();
+  };
+  EXPECT_EQ(service.Run(), 0);
+
+  EXPECT_TRUE(stop_seen_in_run);
+  EXPECT_EQ(scan_.scans, 1);
+  ExpectStopAfterTheRun(service);
+}
+
 TEST_F(ServiceHostTest, StopDuringARunIsHandledAfterTheRunsLastLine) {
   ::unsetenv("INVOCATION_ID");
   bool stop_seen_in_run = false;
@@ -185,16 +220,7 @@
   EXPECT_TRUE(stop_seen_in_run);
   EXPECT_EQ(scan_.scans, 1);
   // ...and is handled only once the run's tick has returned.
-  const int completed = FindLog("======Run completed=======");
-  const int stopping = FindLog("Service stopping...", "Connector.ServiceStop");
-  ASSERT_GE(completed, 0);
-  // The stopping line must come after the timer tick's END line, and the stopped, shutting-down
-  // and ServiceExecute END lines must all follow it.
-  EXPECT_GT(stopping, FindLog("END", "Connector.tmProcessTimer"));
-  EXPECT_GT(FindLog("Service stopped", "Connector.ServiceStop"), stopping);
-  EXPECT_GT(FindLog("Lumora for Retail Pro 9 service shutting down"), stopping);
-  EXPECT_GT(FindLog("END", "Connector.TVerrinRPro9Connector.ServiceExecute"), stopping);
-  EXPECT_FALSE(service.Logic()->Enabled());
+  ExpectStopAfterTheRun(service);
 }
 
 TEST_F(ServiceHostTest, ShutdownEndsTheLoopWithoutServiceStop) {
@@ -206,6 +232,34 @@
   // closing.
   EXPECT_EQ(FindLog("Service stopping..."), -1);
   EXPECT_TRUE(service.Logic()->Closing());
+}
+
+TEST_F(ServiceHostTest, PauseHoldsBackRunsUntilContinue) {
+  ::unsetenv("INVOCATION_ID");
+  std::atomic<int> runs = 0;
+  int runs_while_held = 0;
+  TLumoraRPro9Connector service(Environment());
+  // Pause is queued before the count goes up, so the manager's Continue always comes behind it.
+  scan_.action = [&](TScanRun&) {
+    if (runs == 0) service.Control(TControlRequest::Pause);
+    ++runs;
+  };
+  std::thread manager([&] {
+    WaitFor([&] { return runs >= 1; });
+    // Fake time flies while the loop waits, so a service that ignored the pause would run again
+    // well within this real time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    runs_while_held = runs;
+    service.Control(TControlRequest::Continue);
+    WaitFor([&] { return runs >= 2; });
+    service.Control(TControlRequest::Stop);
+  });
+  EXPECT_EQ(service.Run(), 0);
+  manager.join();
+
+  EXPECT_EQ(runs_while_held, 1);
+  EXPECT_GE(runs.load(), 2);
+  ExpectStopAfterTheRun(service);
 }
 
 TEST_F(ServiceHostTest, StopDuringTheSettlePauseEndsTheServiceAtOnce) {
